When a new file cannot be opened, flushed or moved into place because the disk has no room left, NewFile reports the failure with the general kind Other. Callers then cannot tell a full disk from any other trouble, although store::FailureKind already has DiskFull for it.

Please have NewFile report such failures as DiskFull, on Unix and on Windows, and treat an exhausted disk quota the same way, since freeing space helps in both cases. The detail must remain the system's own message, and failures for other reasons must keep the kind they have today.

The helper named failure builds a store::Failure from a reason string and always gives it the kind store::FailureKind::Other. systemFailure, which the two fsync calls in seal use, passes through that same helper, and so does the error of std::filesystem::rename when a file is replaced. Whatever the system says, the kind is therefore lost at the moment the failure is built, and only the text carries the cause.

This matters because FailureKind distinguishes DiskFull from Other, and the comments beside the enum speak of messages for a full disk. Writing a whole new copy of a file beside the old one is exactly the work that runs out of room, because both copies exist at once. Backups, restores and the starter diary go through this class, so a user with a full disk probably gets the general message where the more useful one already exists.

The causes I want to recognise are few. On Unix they are ENOSPC and, where the platform defines it, EDQUOT. A quota is not literally a full disk, but the remedy is the same: the user removes something and tries again. On Windows the matching system codes are 39 and 112 for a full disk and 1295 for an exceeded quota. I write them as numbers with their names in a comment, so that this file does not have to pull in windows.h and its macros for three constants.

The first design question is how to get at the code. For fsync it is easy, since errno is set by the call itself. For std::filesystem::rename it is also easy, because error.value() holds the code. For anything that goes through QFile, such as the m_file.flush() in seal, only error() and errorString() are available, and the QFile error enum has no value that means a full disk.

Reading errno after a failed QFile call is the obvious shortcut, but I do not trust it. Qt may make further system calls between the failing write and its return, and on Windows the relevant value is not errno at all. The error string, on the other hand, is fixed when the error occurs, and for system errors Qt most likely builds it with the same machinery as qt_error_string. So I compare the reason with qt_error_string of each code that means a lack of room. Both texts are then produced in the same language, whatever translation the application has installed.

I use contains rather than equality, because Qt sometimes puts the system's message inside a sentence of its own, as its rename can do when it falls back to copying. One trap comes with that: every string contains the empty string. If qt_error_string gave an empty text for some code, every failure would turn into DiskFull, so an empty text has to be skipped explicitly.

Where the code is at hand, I prefer it to the text. This is more than taste in the rename case: error.message() comes from the standard library, while qt_error_string may return a translated sentence, so a comparison of the two could miss. I therefore keep two small functions, kindOfCode for a system code and kindOfReason for a text, both working from one array of codes. The array is the single place that decides what counts as a lack of room.

Take a flush to a full disk on Linux, where m_file.errorString() is "No space left on device". Today failure returns kind Other with that detail. With the new lines kindOfReason finds the text of ENOSPC in it, and the result is kind DiskFull with the same detail, "No space left on device". If the reason is "Permission denied" instead, neither the ENOSPC text nor the EDQUOT text occurs in it, so the result remains Other with "Permission denied".

The fsync calls deserve care, since they are where a shortage may first appear. A file system that allocates blocks late, or a network one, can accept the write and complain only when the bytes must really be stored. An fsync that fails with EDQUOT gives Other today and DiskFull afterwards. I copy errno into a local variable first, because building the message may itself change errno, and the kind and the text must describe the same error.

seal currently has this step twice, once for m_file and once for the file that another writer made, each with its own Unix and Windows branches. Adding the classification to four branches would invite them to drift apart, so I move the step into one helper, syncBytes, which takes the open QFile. The second branch keeps its Windows detail: the file is closed and opened again for writing before the flush, because only a handle that may write can flush there. On a platform that is neither Unix nor Windows the helper does nothing and reports no failure, which matches the present conditionals.

On Windows, files::flushToDisk and files::replaceFile return finished failures of their own. According to their declarations they say why they failed, so the detail is most likely the system's message. I pass their result through withKind, which looks at the text only if the kind is still Other. If those functions ever learn to give a more precise kind themselves, it is kept. This rests on the detail containing the system's text, which should be checked on a Windows machine.

I considered adding the read-only kind at the same time, for errors such as EROFS or EACCES, and decided against it. ReadOnly probably describes the diary file itself in the rest of the program, and a folder that refuses a new file is a different situation. I also leave out EFBIG, because a file that is too large for its file system is not helped by freeing space.

For callers, the types and the signatures stay as they are, and so does the detail. What they notice is the kind, and only for a lack of room. In the places I touch, discard() still runs before the failure is returned from a move, and m_sealed is still set only once the bytes have been flushed, so a caller that frees space can seal again. Code that switches on FailureKind must already handle DiskFull, since it is an existing enumerator.

A test needs a disk that can be filled, for instance a very small tmpfs on Linux. It should write more than fits through file(), call seal, and expect DiskFull together with a detail equal to qt_error_string(ENOSPC). A second case should fail for an unrelated reason, such as sealing a path at which nobody has made a file, and expect Other. That second check matters as much as the first, because the text comparison is the one part of this design that could claim too much.

@@ -5,6 +5,8 @@
  * two was used. commit moves the file only to a free name, while replace takes the place of the
  * file at the name, following a link there. A failed move removes the made file, and the
  * destructor removes it unless a move succeeded; after a move the folders involved are synced.
+ * A failure for want of room, on the disk or in the user's quota, is told as DiskFull, with the
+ * system's message as its detail like any other.
  */
 #include "core/store/newfile.h"
 
@@ -14,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -25,17 +29,73 @@
 namespace files {
 
 namespace {
+// The system's codes for a lack of room, as qt_error_string takes them. A spent quota counts as a
+// full disk: freeing room helps with either.
+#ifdef Q_OS_WIN
+// ERROR_HANDLE_DISK_FULL, ERROR_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED, written out to spare
+// this file windows.h.
+constexpr int noRoomCodes[] = {39, 112, 1295};
+#elif defined(EDQUOT)
+constexpr int noRoomCodes[] = {ENOSPC, EDQUOT};
+#else
+constexpr int noRoomCodes[] = {ENOSPC};
+#endif
+
+#ifndef Q_OS_WIN
+// For a failure whose system code is at hand.
+store::FailureKind kindOfCode(int code)
+{
+    const bool noRoom = std::find(std::begin(noRoomCodes), std::end(noRoomCodes), code) != std::end(noRoomCodes);
+    return noRoom ? store::FailureKind::DiskFull : store::FailureKind::Other;
+}
+#endif
+
+// For a failure known by its text only. Qt's files keep the system's message but not its code, and
+// errno may have changed by the time they return.
+store::FailureKind kindOfReason(const QString &reason)
+{
+    const bool noRoom = std::any_of(std::begin(noRoomCodes), std::end(noRoomCodes), [&reason](int code) {
+        // Qt may wrap the message in a sentence of its own, so it is looked for inside the reason.
+        // An empty message would be found in every reason and says nothing.
+        const QString message = qt_error_string(code);
+        return !message.isEmpty() && reason.contains(message);
+    });
+    return noRoom ? store::FailureKind::DiskFull : store::FailureKind::Other;
+}
+
 store::Failure failure(const QString &reason)
 {
-    return {store::FailureKind::Other, reason};
-}
-
+    return {kindOfReason(reason), reason};
+}
+
+#ifdef Q_OS_WIN
+// A failure made elsewhere, its kind told from its detail unless it has a more exact one already.
+store::Failure withKind(store::Failure failed)
+{
+    if (failed.kind == store::FailureKind::Other)
+        failed.kind = kindOfReason(failed.detail);
+    return failed;
+}
+#endif
+
+// Waits until the bytes that the system holds for the open file are on the disk. Some file systems
+// look for room only then, so a full disk may show here first.
+std::optional<store::Failure> syncBytes(const QFile &file)
+{
 #ifdef Q_OS_UNIX
-store::Failure systemFailure()
-{
-    return failure(qt_error_string(errno));
-}
-#endif
+    if (::fsync(file.handle()) != 0) {
+        // Kept at once, as making the message may set errno anew.
+        const int code = errno;
+        return store::Failure{kindOfCode(code), qt_error_string(code)};
+    }
+#elif defined(Q_OS_WIN)
+    if (auto failed = files::flushToDisk(file))
+        return withKind(*failed);
+#else
+    Q_UNUSED(file);
+#endif
+    return std::nullopt;
+}
 } // namespace
 
 NewFile::NewFile(const QString &folder, const QString &pattern)
@@ -86,14 +146,9 @@
     if (m_file.isOpen()) {
         if (!m_file.flush())
             return failure(m_file.errorString());
-#ifdef Q_OS_UNIX
-        // flush only hands Qt's buffer to the system; fsync waits until the bytes are on the disk.
-        if (::fsync(m_file.handle()) != 0)
-            return systemFailure();
-#elif defined(Q_OS_WIN)
-        if (auto failed = files::flushToDisk(m_file))
+        // flush only hands Qt's buffer to the system; syncBytes waits until it is on the disk.
+        if (auto failed = syncBytes(m_file))
             return failed;
-#endif
         m_file.close();
     } else {
         QFile filled(m_filledPath);
@@ -102,17 +157,14 @@
         // The other writer chose the file's permissions itself, so they are narrowed here to the
         // owner, as open() does for its own file.
         filled.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-#ifdef Q_OS_UNIX
-        if (::fsync(filled.handle()) != 0)
-            return systemFailure();
-#elif defined(Q_OS_WIN)
+#ifdef Q_OS_WIN
         // Only a handle that may write flushes on Windows.
         filled.close();
         if (!filled.open(QIODevice::ReadWrite))
             return failure(filled.errorString());
-        if (auto failed = files::flushToDisk(filled))
+#endif
+        if (auto failed = syncBytes(filled))
             return failed;
-#endif
     }
     m_sealed = true;
     return std::nullopt;
@@ -148,7 +200,7 @@
 #ifdef Q_OS_WIN
         if (auto failed = files::replaceFile(made, target)) {
             discard();
-            return failed;
+            return withKind(*failed);
         }
 #else
         std::error_code error;
@@ -157,7 +209,8 @@
         std::filesystem::rename(QFile::encodeName(made).toStdString(), QFile::encodeName(target).toStdString(), error);
         if (error) {
             discard();
-            return failure(QString::fromLocal8Bit(error.message()));
+            // The code decides the kind: the standard library may word its message unlike Qt.
+            return store::Failure{kindOfCode(error.value()), QString::fromLocal8Bit(error.message())};
         }
 #endif
     } else {
